When serving a connection ends with an exception, the thread prints a message and leaves, but the socket stays open, its entry in the connection table stays taken, and an event stream's socket stays watched. The peer waits on a dead connection, and its share of connections shrinks for good. When a new connection cannot be entered or given a thread for lack of memory, the failure escapes the accepting code altogether. Such failures should cost only the connection concerned: a served one is released completely, a new one gets the usual 503, and accepting goes on.

The cleanup of a served connection sits at the end of `serveConnection` as ordinary statements: `tlConn` is cleared, `conns.Remove(fd)` runs under `mu`, then the socket is shut for writing and closed. These statements run only when the function reaches its end. The thread body around the call catches `std::exception` and everything else, so the author clearly expects that an exception can leave this function. The handler prints a line, the thread body then calls `threadDone`, and none of the cleanup happens.

What is lost is more than a descriptor. The table entry still holds `fd`, so the connection keeps counting towards the caps on all connections and on one peer's connections. The peer gets no end of stream either, since nobody calls `shutdown` or `close`. It waits for the rest of an answer that no thread will ever write.

The event stream has a second resource of the same kind. `watch.Watch` returns an id, and `watch.Unwatch` is called only after `http.serveRequest` returns normally. The contract of `SocketWatch` is that a watch ends before its socket is closed. If I only made sure that the socket is closed, an exception during the stream would break that contract, so both releases have to be handled together and in the right order.

The other half of the problem is in `admit`. The code that starts the thread catches `std::system_error` only. That is what `std::thread` throws when the system refuses a thread, but the constructor also allocates memory for the callable, and that failure is `std::bad_alloc`, which passes the handler by. `conns.Admit` stands outside the `try` completely, and it probably allocates too, because it enters the connection in a map.

An exception that leaves `admit` skips `conns.Remove(fd)`, skips the joins and skips `refuseNoRoom`. The local vector `done` may hold ended threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the outcome depends on whether `done` is empty: either the exception goes on to the caller of `admit`, or the whole process ends.

There is one more trap in that block. The thread is started first and `threads.emplace` comes second. If the map cannot allocate its node, the running thread `t` is destroyed while joinable, which is again `std::terminate`. Widening the `catch` alone would not help, because the process dies during unwinding, before any handler is reached.

For the served connection I prefer an object whose destructor does the release. The obvious alternative is to repeat the cleanup in the two `catch` blocks of the thread body, but that makes three copies of an order that matters, and the watch id is a local of the loop that those handlers cannot reach. So `heldConnection` is constructed as the first thing in `serveConnection`, before `tuneSocket` and before the `ConnStream`. An exception from the constructor of the stream is then covered as well.

The order inside the destructor stays as it is today: clear `tlConn`, remove the table entry under `mu`, shut the writing side, close. The entry has to go before the close, because the kernel may hand the same descriptor number to the next accepted connection, and a late `Remove` would then hit the wrong one. Taking `mu` in the destructor is safe during unwinding: the `lock_guard` objects in the loop live in inner scopes, so they are already released when `heldConnection` is destroyed.

One detail does move. The `ConnStream` is now destroyed before the socket is closed, where today it outlives the close by a moment. It keeps the descriptor as a plain `int`, and the closing has always been done by `serveConnection`, so nothing should depend on that moment. The call to `lingerClose` for a refused request still comes before all of this, because it is the last statement of the function body.

For the watch I use a small `streamWatch` that registers in its constructor and unregisters in its destructor, kept in a `std::optional` because only event streams need one. On the normal path `watched.reset()` stands where `Unwatch` is called now, so the watch still ends before `conns.Idle(fd)`. On an exception the optional is a local of the loop body, so it is destroyed before `heldConnection`, which gives the order that `SocketWatch` asks for. If `Watch` itself throws, there is no id and nothing to undo.

In `admit` I put the admission and the start of the thread under one `try` that catches `std::exception`, and move the start into `startThread`. That function makes the map node first, holding an empty `std::thread`, then assigns the running thread to it, sets its key and inserts the node. Inserting an existing node allocates nothing, so once the thread runs no later step is expected to fail. The new thread cannot record its own end too early, since `admit` holds `mu` until the node is in `threads`.

Take an event stream on descriptor 9 whose serving throws `std::bad_alloc` after the request was marked busy. Today stderr gets "HTTP-соединение: необработанное исключение: std::bad_alloc", while descriptor 9 stays open, watched and in the table. With the default limit of 64 connections per peer, that peer is left with 63. With the new code the watch is removed, entry 9 is removed and the socket is closed, and then the same message is printed. The peer sees the connection end and can reconnect.

Now take a new connection on descriptor 12 for which the `std::thread` constructor throws `std::bad_alloc`. Today the handler for `std::system_error` does not match, 12 stays in the table, and the exception leaves `admit`. With the new code the handler calls `conns.Remove(12)` and prints the existing message about a thread that could not be started. `started` is still false, so after the joins `refuseNoRoom(12)` sends the 503. If `conns.Admit` itself throws, the same handler runs. `Remove` should then find nothing to do, as it is already documented to be a no-op for a reclaimed connection. A `std::system_error` is handled exactly as before, being a `std::exception` too.

A test should pin down the release from the outside. One request whose answer throws outside the reach of the library's own exception handler should make the client see the end of the connection promptly. With `maxPerPeer` set to 1, a second connection from the same address should then be served and not answered 503. A content provider that throws while the body is being written is probably the simplest way there, though whether the library lets that exception through still has to be checked. The failures in `admit` need an allocator that fails on demand, so I would rely on reading the code for those.

@@ -180,7 +180,46 @@
     if (wakeFd >= 0) ::close(wakeFd);
   }
 
+  // Holds an admitted connection while its thread serves it. However the
+  // serving ends, by an exception too, the table entry goes first and the
+  // socket after it: once closed, its number may come back as a new
+  // connection, which must not be taken for this one.
+  class heldConnection {
+   public:
+    heldConnection(Impl& impl, int fd) : impl_(impl), fd_(fd) {}
+    ~heldConnection() {
+      tlConn = nullptr;
+      {
+        std::lock_guard lock(impl_.mu);
+        impl_.conns.Remove(fd_);
+      }
+      ::shutdown(fd_, SHUT_WR);
+      ::close(fd_);
+    }
+    heldConnection(const heldConnection&) = delete;
+    heldConnection& operator=(const heldConnection&) = delete;
+
+   private:
+    Impl& impl_;
+    const int fd_;
+  };
+
+  // Watches the socket of an event stream until destroyed, which also
+  // happens before the socket is closed when an exception ends the stream.
+  class streamWatch {
+   public:
+    streamWatch(SocketWatch& w, int fd, std::stop_source ended) : watch_(w), id_(w.Watch(fd, std::move(ended))) {}
+    ~streamWatch() { watch_.Unwatch(id_); }
+    streamWatch(const streamWatch&) = delete;
+    streamWatch& operator=(const streamWatch&) = delete;
+
+   private:
+    SocketWatch& watch_;
+    const std::uint64_t id_;
+  };
+
   void serveConnection(int fd) {
+    heldConnection held(*this, fd);
     auto tuned = tuneSocket(fd);
     if (!tuned) fmt::print(stderr, "HTTP-соединение: {}\n", tuned.error().Message());
     ConnStream s(fd, stopping.get_token(), opts.writeTimeout);
@@ -218,8 +257,8 @@
       }
       if (start.turn != ConnTable::Turn::Serve) break;
       // Nothing reads a waiting stream's socket, so its hang-up is watched for.
-      std::optional<std::uint64_t> watched;
-      if (eventStream) watched = watch.Watch(fd, s.ending());
+      std::optional<streamWatch> watched;
+      if (eventStream) watched.emplace(watch, fd, s.ending());
       bool closed = false;
       bool ok = http.serveRequest(s, stopping.stop_requested(), closed, [&s](httplib::Request& req) {
         s.setReadDeadline(std::nullopt);
@@ -233,7 +272,7 @@
           req.set_header("Content-Length", "0");
         }
       });
-      if (watched) watch.Unwatch(*watched);
+      watched.reset();
       {
         std::lock_guard lock(mu);
         conns.Idle(fd);
@@ -241,13 +280,28 @@
       if (!s.sendPending() || !ok || closed || s.readFailed()) break;
     }
     if (refused) s.lingerClose(kLinger);
-    tlConn = nullptr;
-    {
-      std::lock_guard lock(mu);
-      conns.Remove(fd);
-    }
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+  }
+
+  // Starts the thread that serves fd; called with mu held. The map's node is
+  // made before the thread: once that runs, the socket is its own and
+  // nothing here may fail any more.
+  void startThread(int fd) {
+    std::map<std::thread::id, std::thread> fresh;
+    auto node = fresh.extract(fresh.try_emplace(std::thread::id{}).first);
+    node.mapped() = std::thread([self = shared_from_this(), fd] {
+      try {
+        self->serveConnection(fd);
+      } catch (const std::exception& e) {
+        fmt::print(stderr, "HTTP-соединение: необработанное исключение: {}\n", e.what());
+      } catch (...) {
+        fmt::print(stderr, "HTTP-соединение: необработанное исключение\n");
+      }
+      self->threadDone();
+    });
+    node.key() = node.mapped().get_id();
+    threads.insert(std::move(node));
+    ++active;
+    peak = std::max(peak, active);
   }
 
   // Serves fd on a thread of its own, or answers 503 when its peer or the
@@ -264,29 +318,18 @@
         }
       }
       finished.clear();
-      auto admission = stopping.stop_requested() ? ConnTable::Admission{} : conns.Admit(fd, peer);
-      // Its thread sees the end of the stream and leaves; the socket is closed there.
-      if (admission.reclaimed) ::shutdown(*admission.reclaimed, SHUT_RDWR);
-      if (admission.admitted) {
-        try {
-          std::thread t([self = shared_from_this(), fd] {
-            try {
-              self->serveConnection(fd);
-            } catch (const std::exception& e) {
-              fmt::print(stderr, "HTTP-соединение: необработанное исключение: {}\n", e.what());
-            } catch (...) {
-              fmt::print(stderr, "HTTP-соединение: необработанное исключение\n");
-            }
-            self->threadDone();
-          });
-          threads.emplace(t.get_id(), std::move(t));
-          ++active;
-          peak = std::max(peak, active);
+      try {
+        auto admission = stopping.stop_requested() ? ConnTable::Admission{} : conns.Admit(fd, peer);
+        // Its thread sees the end of the stream and leaves; the socket is closed there.
+        if (admission.reclaimed) ::shutdown(*admission.reclaimed, SHUT_RDWR);
+        if (admission.admitted) {
+          startThread(fd);
           started = true;
-        } catch (const std::system_error& e) {
-          conns.Remove(fd);
-          fmt::print(stderr, "HTTP-соединение: не удалось запустить поток: {}\n", e.what());
         }
+      } catch (const std::exception& e) {
+        // No thread or no memory for one: only this connection is refused.
+        conns.Remove(fd);
+        fmt::print(stderr, "HTTP-соединение: не удалось запустить поток: {}\n", e.what());
       }
     }
     for (auto& t : done) t.join();
